Some container tests dereference a lookup result, or index a vector, without first making sure the element is there. If a lookup regresses, the run may crash instead of naming the broken expectation. The tests also say little about how these helpers answer requests they cannot satisfy: reading a missing map key through `at`, looking up or erasing an absent glyph, reserving below the current size, or byte-swapping unsupported element sizes or zero elements. Make those lookups fail as ordinary test failures, and pin down the refusal behaviour, including the text of the `at` error.

The container tests mix two kinds of check. Some compare a value directly, and those report cleanly when they fail. Others reach through an iterator in the same expression, such as `map.find(5)->second`, `glyphs.find(9)->width` and `glyphs.lower_bound(5)->index`. These assume that the search has succeeded, although whether it succeeds is part of what is being tested.

The trouble appears when a search regresses. `find` returns the end iterator for an absent key, so a `find` that wrongly misses key 5 makes the present line dereference `map.end()`. That is undefined behaviour: it may crash the whole test process, or it may read stale memory and print a confusing string. In neither case does the output say that key 5 was not found.

Indexing has the same weakness. `glyphs[0].index` is read with no fatal size check after the three insertions. In the allocator test, `EXPECT_EQ(indices.size(), 3u)` is followed by `indices[2]`, but `EXPECT_EQ` lets the test continue after a failure. A `reserve_trimmed` that lost elements would therefore record the size mismatch and then read past the end anyway.

The fix that fits gtest is to put a fatal assertion before each of these accesses. I keep the iterator in a local, use `ASSERT_NE` against `end()`, and only then look at the element. For the indexed reads I assert the size. With a broken `find(5)`, the present line goes straight to undefined behaviour, while the new lines stop at `ASSERT_NE(five, map.end())` and the rest of the run continues. With a working `find(5)`, the comparison with "five" is the same as before.

I considered switching these reads to `at`, which is safe on a missing key, but that would test a different function. It would also leave the glyph container uncovered, because `at` belongs to `vector_map` and `sorted_vector` has no counterpart. Keeping the original calls and guarding their results preserves what each test is about.

The second gap is the refusal behaviour itself. `vector_map::at` throws `std::out_of_range` with the text "vector_map::at" when the key is missing. The type alone is a weak check, because `std::vector::at` throws the same type, and these containers are built on a vector. If the lookup were ever rerouted through the vector's own bounds check, `EXPECT_THROW` would still pass while the message stopped naming the map. I therefore want the test to compare the text.

A small helper, `AtError`, makes that comparison readable. It calls `at`, returns `what()` from a caught `std::out_of_range`, and returns "no exception" if the call succeeds. A lookup that wrongly succeeds then shows "no exception" against "vector_map::at" in the failure output. It catches that one type only, so a different exception leaves the helper and gtest reports it as a failure. This needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

The missing keys need choosing with the search in mind. With keys 2 and 4 stored, key 1 makes the lower bound stop at the first entry, key 3 makes it stop at 4, and key 5 makes it reach the end. For key 3, the lower bound finds an entry, and only the equality test afterwards rejects it, so forgetting that test would return "four" for key 3. For key 5, forgetting the end check would dereference the end iterator. I also try an empty map and a key that has just been erased. The size stays 2 after the failed reads, which separates `at` from `operator[]`, since the latter inserts a missing key.

The glyph container deserves the same treatment for `find`, `count` and `erase`. On an empty container, `find` and `lower_bound` both give `end()`, while `count` and `erase` give 0. With indices 2 and 9 stored, the absent keys 1, 5 and 10 again fall below, between and above the stored ones. A careless erase by key that removed whatever the lower bound found would delete glyph 2 when asked for key 1. The closing checks on the size and on both remaining indices make that damage explicit.

For `reserve_trimmed`, the last request asks for capacity 1 while the vector holds 3 elements. The present check looks only at the capacity, which stays 3. That does not say that the contents survived: a version that truncated to one element without giving up storage would satisfy it. I add a fatal size check and then compare the first and last elements with 1 and 3.

`SwapEndianArray` has no return value, so refusing an element size means leaving the bytes alone. The eight-byte case is already checked, and I add sizes 0, 1, 3 and 5, each on a fresh array holding 1 to 8. Size 3 matters most, because an implementation generalised to reverse any element would turn the first three bytes into 3 2 1, whereas the expected result is the original sequence. The largest size, 5, with a count of 1 stays inside the eight-byte array, so even such a faulty version would fail by comparison and not by overrunning the buffer.

Counts have their own boundary. With supported sizes 2 and 4 and a count of 0, nothing may change. With size 4 and a count of 1 on the bytes 1 to 8, the result is 4 3 2 1 5 6 7 8, so the second element shows whether the loop respects its bound. A loop that ran one element too far would give 4 3 2 1 8 7 6 5 there. I leave negative counts out, because nothing I know of gives them a meaning worth fixing in a test.

The loops over keys and sizes would otherwise produce identical failure lines, so each iteration has a `SCOPED_TRACE` naming its key or element size. The expectations follow from the behaviour the helpers have now, so they should pass without any change to the helpers. The existing value checks also remain in place, with the guards only deciding whether it is safe to go on to them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -31,7 +32,9 @@
     ASSERT_EQ(map.size(), 2u);
     // Entries stay sorted by key, so key 1 comes first although it was inserted second.
     EXPECT_EQ(map.begin()->first, 1);
-    EXPECT_EQ(map.find(5)->second, "five");
+    const auto five = map.find(5);
+    ASSERT_NE(five, map.end());
+    EXPECT_EQ(five->second, "five");
     EXPECT_EQ(map.find(3), map.end());
     // operator[] inserts a missing key, taking size from 2 to 3; on key 1 it returns the existing
     // "one", which has length 3.
@@ -43,6 +46,40 @@
     EXPECT_EQ(map.erase(1), 0u);
 }
 
+// The text of the std::out_of_range that at() throws for key, or "no exception" when it returns.
+std::string AtError(const vector_map<int, std::string>& map, int key)
+{
+    try
+    {
+        map.at(key);
+    }
+    catch (const std::out_of_range& error)
+    {
+        return error.what();
+    }
+    return "no exception";
+}
+
+TEST(vector_map, AtNamesTheMapWhenTheKeyIsMissing)
+{
+    vector_map<int, std::string> map;
+    EXPECT_EQ(AtError(map, 2), "vector_map::at");
+    map.insert_one(2, "two");
+    map.insert_one(4, "four");
+    EXPECT_EQ(map.at(2), "two");
+    EXPECT_EQ(map.at(4), "four");
+    // Keys below, between and above the stored ones.
+    for (const int missing : {1, 3, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << missing);
+        EXPECT_EQ(AtError(map, missing), "vector_map::at");
+    }
+    // Unlike operator[], a failed at() inserts nothing.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.erase(4), 1u);
+    EXPECT_EQ(AtError(map, 4), "vector_map::at");
+}
+
 struct Glyph
 {
     int index;
@@ -63,12 +100,17 @@
     EXPECT_TRUE(glyphs.insert_one(Glyph{2, 2.0F}).second);
     // Index 9 is already present, so this width 3.0 glyph is dropped and width 1.0 stays.
     EXPECT_FALSE(glyphs.insert_one(Glyph{9, 3.0F}).second);
+    ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].index, 2);
-    EXPECT_EQ(glyphs.find(9)->width, 1.0F);
+    const auto nine = glyphs.find(9);
+    ASSERT_NE(nine, glyphs.end());
+    EXPECT_EQ(nine->width, 1.0F);
     EXPECT_EQ(glyphs.find(5), glyphs.end());
     // lower_bound(5) gives the first glyph whose index is not below 5, here 9; upper_bound of the
     // largest key is end().
-    EXPECT_EQ(glyphs.lower_bound(5)->index, 9);
+    const auto above = glyphs.lower_bound(5);
+    ASSERT_NE(above, glyphs.end());
+    EXPECT_EQ(above->index, 9);
     EXPECT_EQ(glyphs.upper_bound(9), glyphs.end());
 
     // vector_set drops the second 3, leaving size 2.
@@ -80,6 +122,29 @@
     EXPECT_EQ(set.count(1), 1u);
 }
 
+TEST(sorted_vector, MissingKeysFindAndEraseNothing)
+{
+    sorted_vector<Glyph, int, GlyphIndex> glyphs;
+    EXPECT_EQ(glyphs.find(1), glyphs.end());
+    EXPECT_EQ(glyphs.lower_bound(1), glyphs.end());
+    EXPECT_EQ(glyphs.count(1), 0u);
+    EXPECT_EQ(glyphs.erase(1), 0u);
+
+    glyphs.insert_one(Glyph{2, 2.0F});
+    glyphs.insert_one(Glyph{9, 1.0F});
+    // Keys below, between and above the stored ones; erase must not take a neighbour instead.
+    for (const int missing : {1, 5, 10})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << missing);
+        EXPECT_EQ(glyphs.find(missing), glyphs.end());
+        EXPECT_EQ(glyphs.count(missing), 0u);
+        EXPECT_EQ(glyphs.erase(missing), 0u);
+    }
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].index, 2);
+    EXPECT_EQ(glyphs[1].index, 9);
+}
+
 TEST(Allocator, TaggedVectorsAndExactCapacity)
 {
     std::vector<int, Allocator<int, AllocId::Geometry>> indices = {1, 2, 3};
@@ -89,12 +154,16 @@
     // request equal to size shrinks 10 to 3, and one below size leaves 3.
     reserve_trimmed(indices, 10);
     EXPECT_EQ(indices.capacity(), 10u);
-    EXPECT_EQ(indices.size(), 3u);
+    ASSERT_EQ(indices.size(), 3u);
     EXPECT_EQ(indices[2], 3);
     reserve_trimmed(indices, 3);
     EXPECT_EQ(indices.capacity(), 3u);
     reserve_trimmed(indices, 1);
     EXPECT_EQ(indices.capacity(), 3u);
+    // The request below size drops no element.
+    ASSERT_EQ(indices.size(), 3u);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[2], 3);
 }
 
 TEST(SwapEndianArray, SwapsTwoAndFourByteElementsOnly)
@@ -113,6 +182,29 @@
     // One eight-byte element is expected back unchanged.
     SwapEndianArray(eight, 8, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(eight), 8), std::string("\1\2\3\4\5\6\7\10", 8));
+}
+
+TEST(SwapEndianArray, LeavesUnsupportedSizesAndUncountedElementsAlone)
+{
+    const std::string unchanged("\1\2\3\4\5\6\7\10", 8);
+    unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int elementSize : {2, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "no elements of size " << elementSize);
+        SwapEndianArray(bytes, elementSize, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), unchanged);
+    }
+    // A count of one swaps the first element and stops before the second.
+    SwapEndianArray(bytes, 4, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), std::string("\4\3\2\1\5\6\7\10", 8));
+
+    for (const int elementSize : {0, 1, 3, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
+        unsigned char data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        SwapEndianArray(data, elementSize, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 8), unchanged);
+    }
 }
 
 TEST(CopyPasteBuffer, StartsEmptyAndKeepsTheLastText)
